When the package file on disk turns out to differ from what was written or read back, the error text says too little, and in one case it is misleading. An overwrite found after verification is reported at the start of the 64 KiB piece that holds it, not at the byte that differs. A changed length is reported without its relation to the bytes written or to the verified content. Please make these messages describe the change: exact position and extent, bytes gained or lost, and whether the compared content still matches. The Done, Changed and Failed results must stay as they are.

I start with stillAsRead(), because one of its messages is misleading. The loop reads the file in pieces of kPiece, which is 64 * 1024 bytes, and compares each piece with the copy through memcmp. When a piece differs, the message is built with at, which is the offset where the piece starts. The text nevertheless says that the file is rewritten from that byte on, so a reader takes a piece boundary for the position of the damage.

The other messages are correct but thin. A size that differs from m_written is reported as the new length alone, without the written length beside it. A short read in the loop says only that the file was cut, with no number. In readBack(), the check after the copying covers a changed size and a moved change time in one sentence, which gives the present size and leaves the reader to guess which of the two happened.

This matters because these texts are the only explanation of a Changed result. The installer passes the results of readBack() and stillAsRead() on through readWith(), and the error text probably ends up in front of a user or in a log. Someone reading it wants to know whether another process appended to the file, replaced it, or altered a few bytes. The code has the information at hand and drops it.

Take a package of 150000 bytes in which the bytes at 70000, 70001 and 140000 are overwritten with different values. Today the first piece matches, the second one starts at 65536 and differs, and the message names byte 65536. With the new code, the comparison goes on to the end, and the message names byte 70000 as the first, byte 140000 as the last, and 3 differing bytes among the 150000 compared.

As a second example, let the same package grow by 10 bytes while its first 150000 stay intact. Today the text says that the length became 150010 bytes and stops there. The new text adds that 150000 were written, that 10 are extra, and that the first 150000 bytes are unchanged. That describes an append, whereas a replaced file of the same new length would show a first differing byte.

The smallest repair would be to find the first differing byte inside the piece and return at once. That corrects the number, but it still cannot separate a single altered byte from a different file. I prefer to keep comparing and to gather the first offset, the last offset and the count in a small structure. The extra reading happens only once a change is known, so the pass over an intact file costs the same reads as before.

I considered counting separate damaged regions as well, and I decide against it. An overwritten block can contain bytes that happen to equal the old ones, so one write would look like several regions. The count I report is therefore worded as the number of bytes that differ, not the number that were written. For the same reason, the first and last offsets are those of differing bytes only.

Continuing after the first finding creates a new question, namely what happens when a later read fails. Today a difference in an early piece returns Changed before the later piece is ever read. If the new loop returned Failed in that situation, the result would change for the same file. So a read failure yields Failed only while nothing has been found; otherwise the loop stops, the read error joins the findings, and the result is still Changed.

The size mismatch needs the same care. At present it returns before the copy is touched, which means that it also works when m_copy is null, for example when zero bytes were written and the file has grown since. I keep that early return for the case without a copy. With a copy, the loop covers the smaller of the present size and m_written, so neither the file's end nor the copy's end is passed on account of the known size.

A file cut to nothing after verification gives a common length of zero. The loop is then skipped and the text states the length and the loss only, because a remark that the first zero bytes are unchanged would be silly. When both lengths are zero, there are no findings and the result is Done, as today. A file that shrinks during the comparison is caught by the short read, and the bytes of that short piece are still compared before the loop ends.

In readBack(), the condition after the copying stays exactly as it is, and only its description grows. It now gives the size difference and whether the modification time moved too. A changed mode moves the change time but leaves the modification time alone, so this helps to tell a write from a change of attributes. It is only a hint, since a process can set the modification time itself, and for that reason it must not influence the result.

I keep the leading words of the existing messages and put the details behind them, since other code or tests may look for those words. Whether any test expects a complete text, or the old piece offset, still has to be checked. Everything new fits into local helpers and function bodies, so the class declaration does not need to change. Findings are collected in a QStringList and joined, because a length change and a content change can now appear together.

A piece that matches is still settled by one memcmp, and the byte loop runs only over a piece that differs. That keeps the common path as cheap as it is now. In the worst case, a completely different file is read to its common end once, which is the amount of reading that an intact file needs anyway.

Tests should pin down the exact first offset, the last offset and the count for changes in two different pieces, including a change in the last, shorter piece. They should cover a grown file with intact content, a shortened file, and a file cut to zero. A fault on a later read should give Changed when an earlier piece differs and Failed when none does. For readBack(), a same-length write during the read should still give Changed.

@@ -3,10 +3,16 @@
  * compares the file with that copy. The descriptor and the byte count tie the steps together:
  * append() advances the count, and both reading methods hold the file to it. The order is
  * create(), append() for each piece, readBack(), stillAsRead(), release().
+ *
+ * A Changed result comes with a text that describes the change: the bytes gained or lost, and,
+ * once there is a copy to compare with, where the contents differ and by how much. The details
+ * serve the reader of the message only; they never decide the result.
  */
 #include "PackageFile.h"
 
 #include "platform/DurableFiles.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -25,6 +31,56 @@
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// How the present size relates to the number of bytes written.
+QString lengthNote(qint64 written, qint64 present)
+{
+    if (present > written)
+        return QStringLiteral("多出%1字节").arg(present - written);
+    if (present < written)
+        return QStringLiteral("少了%1字节").arg(written - present);
+    return QStringLiteral("长度未变");
+}
+
+// What happened to the file between two looks at it. A changed mode moves the change time but not
+// the modification time, so the latter hints at whether the contents were written.
+QString statNote(const struct stat &before, const struct stat &after)
+{
+    const QString contents = sameTime(before.st_mtim, after.st_mtim)
+        ? QStringLiteral("内容修改时间未变")
+        : QStringLiteral("内容修改时间已变");
+    return QStringLiteral("现有%1字节，%2，%3")
+        .arg(qint64(after.st_size))
+        .arg(lengthNote(before.st_size, after.st_size), contents);
+}
+
+// Where the file differs from the copy, gathered over all compared pieces. Offsets count from the
+// start of the file, the first byte being 0.
+struct Differences
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    // Bytes that differ. An overwrite can also have put equal bytes in between.
+    qint64 count = 0;
+
+    bool any() const { return count > 0; }
+
+    // offset: where the piece starts in the file.
+    void add(const char *file, const char *copy, qint64 size, qint64 offset)
+    {
+        // The usual case, settled without looking at single bytes.
+        if (std::memcmp(file, copy, size_t(size)) == 0)
+            return;
+        for (qint64 i = 0; i < size; ++i) {
+            if (file[i] == copy[i])
+                continue;
+            if (count == 0)
+                first = offset + i;
+            last = offset + i;
+            ++count;
+        }
+    }
+};
 
 } // namespace
 
@@ -95,7 +151,10 @@
     if (!stat(&before))
         return Read::Failed;
     if (before.st_size != m_written)
-        return changed(QStringLiteral("写入%1字节，现有%2字节").arg(m_written).arg(qint64(before.st_size)));
+        return changed(QStringLiteral("写入%1字节，现有%2字节（%3）")
+                           .arg(m_written)
+                           .arg(qint64(before.st_size))
+                           .arg(lengthNote(m_written, before.st_size)));
     // mmap refuses a length of zero, so an empty file ends here with no mapping and an empty
     // m_bytes.
     if (m_written == 0)
@@ -115,7 +174,10 @@
         return Read::Failed;
     }
     if (got != m_written)
-        return changed(QStringLiteral("写入%1字节，只读到%2字节").arg(m_written).arg(got));
+        return changed(QStringLiteral("写入%1字节，只读到%2字节（%3）")
+                           .arg(m_written)
+                           .arg(got)
+                           .arg(lengthNote(m_written, got)));
     // Read only from here on: nothing, the Updater included, changes the
     // bytes between the check and the unpacking.
     if (::mprotect(m_copy, m_copySize, PROT_READ) != 0) {
@@ -128,7 +190,7 @@
     // The size alone would miss an overwrite of the same length; a write also moves the change
     // time.
     if (after.st_size != m_written || !sameTime(after.st_ctim, before.st_ctim))
-        return changed(QStringLiteral("读取时被写入或截短（现有%1字节）").arg(qint64(after.st_size)));
+        return changed(QStringLiteral("读取时被写入或截短（%1）").arg(statNote(before, after)));
     // fromRawData copies nothing: m_bytes, and copies made of it, point into the mapping. The
     // limit checked above keeps the cast to int exact.
     m_bytes = QByteArray::fromRawData(static_cast<const char *>(m_copy), int(m_written));
@@ -140,29 +202,65 @@
     struct stat now {};
     if (m_fd < 0 || !stat(&now))
         return Read::Failed;
-    if (now.st_size != m_written)
-        return changed(QStringLiteral("校验之后长度变为%1字节").arg(qint64(now.st_size)));
+    const qint64 size = now.st_size;
+    // Each entry is one thing that changed; none at the end means that the file is as it was read.
+    QStringList findings;
+    if (size != m_written) {
+        findings.append(QStringLiteral("校验之后长度变为%1字节（写入%2字节，%3）")
+                            .arg(size)
+                            .arg(m_written)
+                            .arg(lengthNote(m_written, size)));
+        // Without a copy the length is all there is to tell.
+        if (!m_copy)
+            return changed(findings.first());
+    }
     // Byte for byte against the copy, a piece at a time: the times of a
     // write within the same clock tick as the read look the same.
     constexpr qint64 kPiece = 64 * 1024;
     QByteArray piece(int(kPiece), '\0');
     const char *copy = static_cast<const char *>(m_copy);
-    // With 150000 bytes written, the pieces start at 0, 65536 and 131072, and the last one is
+    // A file of another length is compared as far as both reach, which tells an append from a
+    // replacement.
+    const qint64 common = qMin(size, m_written);
+    Differences differences;
+    qint64 compared = 0;
+    // With 150000 bytes in common, the pieces start at 0, 65536 and 131072, and the last one is
     // 18928 bytes long. With none written the loop is skipped, so the null copy is not touched.
-    for (qint64 at = 0; at < m_written; at += kPiece) {
-        const qint64 wanted = qMin(kPiece, m_written - at);
+    // A difference does not end the loop: the message gives the whole extent.
+    for (qint64 at = 0; at < common; at += kPiece) {
+        const qint64 wanted = qMin(kPiece, common - at);
         qint64 got = 0;
         QString error;
         if (!m_files.readFrom(m_fd, m_path, at, piece.data(), wanted, &got, &error)) {
+            // A change already found stands, whatever the unreadable rest holds.
+            if (!findings.isEmpty() || differences.any()) {
+                findings.append(QStringLiteral("内容无法读完：%1").arg(error));
+                break;
+            }
             fail(QStringLiteral("无法读取"), error);
             return Read::Failed;
         }
-        if (got != wanted)
-            return changed(QStringLiteral("校验之后被截短"));
-        if (std::memcmp(piece.constData(), copy + at, size_t(wanted)) != 0)
-            return changed(QStringLiteral("校验之后第%1字节起被改写").arg(at));
-    }
-    return Read::Done;
+        differences.add(piece.constData(), copy + at, got, at);
+        compared += got;
+        if (got != wanted) {
+            findings.append(QStringLiteral("校验之后被截短（只读到%1字节，%2）")
+                                .arg(compared)
+                                .arg(lengthNote(m_written, compared)));
+            break;
+        }
+    }
+    if (differences.any()) {
+        findings.append(QStringLiteral("校验之后第%1字节起被改写（到第%2字节为止，所比较的%3字节中有%4字节不同）")
+                            .arg(differences.first)
+                            .arg(differences.last)
+                            .arg(compared)
+                            .arg(differences.count));
+    } else if (!findings.isEmpty() && compared > 0) {
+        findings.append(QStringLiteral("前%1字节未变").arg(compared));
+    }
+    if (findings.isEmpty())
+        return Read::Done;
+    return changed(findings.join(QStringLiteral("；")));
 }
 
 void PackageFile::release()
